When a window is disabled for a busy state and enabled again, the widget that had the focus gets it back only if it is enabled and visible at that very moment. If it is still disabled or hidden, the window forgets it and is left without a focus, even when the widget becomes usable a moment later, and keyboard users must click to carry on. Such a widget should get the focus back once it can take it, unless the window has another focus by then. A widget that has moved to another window meanwhile should be left alone.

The busy cursor code disables the main form before long work and enables it again afterwards, so enableWindow runs around practically every long operation. Qt clears the focus of a widget when it becomes disabled, and enableWindow makes up for that. It records the focus widget before disabling the window and calls setFocus on it after enabling the window.

The weak point is the moment at which the record is consumed. On enabling, the loop over kept copies the focus pointer for this window and erases the entry before anything has checked whether the widget can take the focus. The final condition then asks for isEnabled, isVisible and no present focusWidget in the window. If one of the first two fails, nothing happens, and the record is already gone.

That failure is easy to reach. Suppose edit has the focus in form. enableWindow(form, false) stores the pair form and edit, the work calls edit->setEnabled(false), and enableWindow(form, true) follows. The present lines erase the pair, find edit disabled and skip setFocus. When the program then calls edit->setEnabled(true), nobody remembers edit, and form->focusWidget() is still null. A button that is disabled while its own action runs, and released just after the busy state ends, follows the same path.

Nested disabling loses the focus in the same way. If form is disabled first and a panel inside it second, the panel is no longer enabled at that point, so the guard on window->isEnabled() records nothing for it. Enabling form first then finds edit still disabled through the panel, and the only record is thrown away. Enabling the panel afterwards has nothing to restore.

One alternative is to give the focus to some other widget in the window when the recorded one is unusable. I decide against it, because a Space or Enter typed right after a busy state would then act on a control that the user never chose. Leaving the focus empty for a moment is safer, provided that the recorded widget gets it as soon as it can.

So the record has to outlive the enabling when the widget is not ready, and something has to notice when it becomes ready. Qt sends EnabledChange and Show to the widget itself, also when the cause is a parent being enabled or shown, so an event filter on that one widget is enough. A timer would poll for a state that Qt already announces. Asking callers to restore the focus themselves would spread this concern over every piece of code that toggles a control.

I therefore turn the struct and its static vector into a small QObject subclass, TFocusOfDisabledWindows, in the same anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. It remains one function-local static, as the vector is today, and the window system's interface does not change. Its keep function records a widget, giveBack restores it or starts waiting, and forget erases the record and removes the filter.

With the new lines, the first example starts the same way: form and edit are recorded, and edit is disabled during the work. On enableWindow(form, true), giveBack sees that form has no focus widget and that edit is still inside form but disabled. It installs the filter and leaves the record in place. On edit->setEnabled(true) the filter receives EnabledChange and calls giveBack again. This time edit is enabled and visible, so the record is dropped and edit gets the focus. In the nested case, enabling the panel sends the same event to edit and ends the same way.

Waiting must not turn into stealing. If the user clicks another field in form before edit is enabled, form->focusWidget() is no longer null when the event arrives, so giveBack only forgets the record. The same check covers a window that is given some other focus when it is activated. If form is disabled again with a different focus widget, keep first forgets the old record along with its filter, so the older widget cannot take the focus ahead of the newer one. If form is disabled again while it has no focus at all, the waiting record simply stays.

A pending record also makes reparenting matter more. The present condition never checks that the widget is still inside the window, so a widget moved to another window during the work would receive the focus over there. With waiting, that could happen much later and be far more surprising. The containment test that enableWindow already spells out twice becomes isWithin, and giveBack uses it as well. This is a deliberate change for the immediate case too: a widget that has moved away is forgotten.

Lifetime and reentrancy need some care. setFocus runs focus handlers, and these may call enableWindow again, so giveBack drops the record before it calls setFocus and works from its own QPointer. The filter returns right after calling giveBack, because the vector may have changed underneath the loop. It also skips records whose window is gone, since a reparented widget can outlive its window. forget clears out records with a dead window or a dead widget, so the list does not collect leftovers from closed forms. The filter always returns false, so the widget still handles its own events.

The ordinary path keeps its outcome. If edit is enabled and visible when form is enabled and form has no focus widget, giveBack calls setFocus with Qt::OtherFocusReason at once, as the present code does. If the same window has been recorded twice, because somebody enabled it directly in between, the present loop uses the later widget. keep replaces the earlier record, which comes to the same result.

A test should show a window with two edits, focus the first, disable the window, disable that edit and enable the window. It should expect a null focusWidget there and the first edit after that edit is enabled. The same sequence with hide and show covers the Show event. Further cases should focus the second edit before the first is released and expect it to keep the focus, release a nested panel after its window, and move the recorded edit to another window and expect no focus there. Checking the window's focusWidget rather than the application's keeps these cases independent of which window is active on the test platform.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <cstdio>
@@ -19,16 +20,81 @@
     return ws;
 }
 
-// The widget that had the focus in a window when the window was disabled.
-struct TFocusOfDisabledWindow {
-    QPointer<QWidget> window;
-    QPointer<QWidget> focus;
+// True for the window itself and for the widgets inside it.
+bool isWithin(const QWidget *window, const QWidget *widget)
+{
+    return widget && (widget == window || window->isAncestorOf(widget));
+}
+
+// The widgets that had the focus in their windows when the windows were disabled. A widget that cannot
+// take the focus when its window is enabled again is watched until it can.
+class TFocusOfDisabledWindows : public QObject
+{
+public:
+    void keep(QWidget *window, QWidget *focus)
+    {
+        forget(window);
+        m_kept.push_back({window, focus});
+    }
+
+    void giveBack(QWidget *window)
+    {
+        QPointer<QWidget> focus;
+        for (const TKept &kept : m_kept) {
+            if (kept.window == window)
+                focus = kept.focus;
+        }
+        const bool wanted = isWithin(window, focus) && !window->focusWidget();
+        if (wanted && !(focus->isEnabled() && focus->isVisible())) {
+            focus->installEventFilter(this);
+            return;
+        }
+        // Forgotten first: the focus handlers may enable or disable windows themselves.
+        forget(window);
+        if (wanted)
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::EnabledChange && event->type() != QEvent::Show)
+            return false;
+        for (const TKept &kept : m_kept) {
+            if (kept.window && kept.focus.data() == watched) {
+                giveBack(kept.window);
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct TKept {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus;
+    };
+
+    // Drops what is kept for the window, and whatever has lost its window or its widget.
+    void forget(QWidget *window)
+    {
+        for (auto it = m_kept.begin(); it != m_kept.end();) {
+            if (!it->window || !it->focus || it->window == window) {
+                if (it->focus)
+                    it->focus->removeEventFilter(this);
+                it = m_kept.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::vector<TKept> m_kept;
 };
 
-std::vector<TFocusOfDisabledWindow> &focusOfDisabledWindows()
+TFocusOfDisabledWindows &focusOfDisabledWindows()
 {
-    static std::vector<TFocusOfDisabledWindow> kept;
-    return kept;
+    static TFocusOfDisabledWindows focuses;
+    return focuses;
 }
 
 } // namespace
@@ -66,30 +132,18 @@
     // Qt takes the focus from a disabled widget and gives it back to nobody: the window gets back the
     // focus it had, as the host platform's windows keep it while they are disabled. A window that is
     // not the active one (a modal box just closed, the window system not yet back to it) keeps the
-    // widget that takes the focus once it is active again.
-    std::vector<TFocusOfDisabledWindow> &kept = focusOfDisabledWindows();
+    // widget that takes the focus once it is active again. A widget that is itself still disabled or
+    // hidden gets the focus as soon as it can take it, unless the window has another focus by then.
     if (!enable && window->isEnabled()) {
         QWidget *focus = QApplication::focusWidget();
-        if (!focus || (focus != window && !window->isAncestorOf(focus)))
+        if (!isWithin(window, focus))
             focus = window->focusWidget();
-        if (focus && (focus == window || window->isAncestorOf(focus)))
-            kept.push_back({window, focus});
+        if (isWithin(window, focus))
+            focusOfDisabledWindows().keep(window, focus);
     }
     window->setEnabled(enable);
-    if (!enable)
-        return;
-    QPointer<QWidget> focus;
-    for (auto it = kept.begin(); it != kept.end();) {
-        if (!it->window || it->window == window) {
-            if (it->window == window)
-                focus = it->focus;
-            it = kept.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (focus && focus->isEnabled() && focus->isVisible() && !window->focusWidget())
-        focus->setFocus(Qt::OtherFocusReason);
+    if (enable)
+        focusOfDisabledWindows().giveBack(window);
 }
 
 void QtWindowSystem::lockWindowUpdate(QWidget *window)
